Draining a burst of changes below nested folders maps the same folder names to the program's form again for each change, and twice when the folder gets its own modified record. Each name also goes through a temporary string, all while the watch's mutex is held, so reads and port threads wait longer than they need to. Names are still mapped after the back end has reported a loss in the same drain, although those records are dropped. Consecutive changes in one folder should map its path once per drain, and changes following a loss in that drain should cost no mapping. Reads must return the same records in the same order.

At present DirectoryWatch is itself the sink of its back end. Both read and drainToPort call source_->drain(*this), and each reported change arrives in DirectoryWatch::changed. That function compares the change with filter_, maps the path through wideRelativePath and adds one or two records to queue_. The results are right. What I want to reduce is the work spent on each change.

wideRelativePath walks the path from its start, calls hostNameToWide once per name and appends each returned string to wide. Each name therefore produces a temporary std::wstring. For an added, removed or renamed item in a subfolder, with FILE_NOTIFY_CHANGE_LAST_WRITE in the filter, changed then calls wideRelativePath a second time on the part before the last slash. Those are the same folder names the first call has just mapped.

Take a filter of file names and last write, and a drain that reports "src/lib/a.c" added and then "src/lib/b.c" added. The first change maps "src", "lib" and "a.c" for the added record, then "src" and "lib" again for the folder's modified record, which is five mappings. The second change does the same, so two new files cost ten mappings. Eight of them are for the two folder names.

This matters because of where it happens. The drain runs under mutex_, so a thread that issues a read, or a port thread arriving in drainToPort, waits until the drain is finished. Unpacking an archive or building a tree produces long runs of changes in one folder, and that is when the repeated mapping adds up.

The cause is that changed has nowhere to keep anything between two calls. It could cut the folder's record out of the item's mapped path, which would save the second mapping within one change but not the repetition from one change to the next. New members in DirectoryWatch would carry the state, but they would alter the class declaration for something that is only useful during a drain. ChangeSource::drain accepts any ChangeSink, so the simplest home for the state is a small sink that lives as long as the drain.

So I introduce a file-local ChangeRecorder that holds a reference to the queue, the filter and the folder part of the last path it mapped, in host form and in wide form. read and drainToPort each create one on the stack and pass it to drain. It dies before completeIfReady has any effect on the next drain, so no memory stays attached to an idle watch and no state needs protecting beyond the mutex that is already held.

For each change the recorder first decides which records are wanted: the item's own record by notifyFilterOf, and the folder's record by the kind, the slash and the last-write bit. If neither is wanted it returns without mapping anything. Otherwise it splits the path after the last slash and compares the folder part with the one it holds. Only a different folder part is mapped again. In the example the first file costs three mappings, "src", "lib" and "a.c", and the second costs one, "b.c", so the total falls from ten to four.

The temporaries go as well. Names.h offers an overload of hostNameToWide that writes into a caller's buffer, and it promises that a name of n bytes never needs more than n characters. appendWide grows the target by n plus one for the terminator, lets the overload write there, and shrinks the string to the returned length. The item's string is reserved at its largest possible size beforehand, so it is allocated at most once and then moved into the queue.

Keeping the folder part with its trailing slash avoids a special case. For "b" there is no slash, rfind gives npos, npos + 1 is 0, and the folder part is empty while the name is the whole path. For "a/b" the folder part is "a/", held as "a\", and the folder's record is that string without its last character. A record for the watched folder itself is still impossible, because the folder's record requires a slash.

The held folder part cannot become stale. The mapping depends only on the bytes of the path, not on what exists on disk, so a folder that is renamed or deleted during the drain does not invalidate it. If changes alternate between two folders, each switch maps the folder again, but even then a single change maps its folder once rather than twice.

The second saving concerns losses. NotifyQueue documents that after a loss the changes until the next read are covered by it and dropped. A drain contains no fill, so whatever follows a lost call in the same drain would be mapped only to be thrown away. The recorder passes the loss to the queue, remembers it and ignores later changes. The flag belongs to one drain: a loss from an earlier drain, or one the queue declares because of its bound, is not known to the recorder, and those changes go to the queue as before.

I considered also suppressing repeated modified records for the folder inside the recorder, since the queue does not queue a waiting modification twice. I leave that out. The queue owns that rule, and a second copy of it might disagree about when a modification counts as new again. Apart from changes that follow a loss, the recorder makes the same add calls with the same names in the same order, which makes the equivalence easy to argue.

DirectoryWatch still has to implement changed, and openChangeSource still receives *this, because losses during the opening are reported there before any drain exists. I let the member forward to a temporary ChangeRecorder, so the rules for turning a change into records exist once. The comment at the top of the file says that the back end calls changed and lost during a drain, which stops being accurate, so it has to describe both sinks and keep the warning that neither may lock the mutex.

A test should pin the records rather than the number of mappings. Creating "src/lib/a.c" and "src/lib/b.c" should give an added record for each and a modified record for "src\lib", with the first added record ahead of the modified one. Useful further cases are two folders changed alternately, a file directly in the watched folder after one in a subfolder, and last write as the whole filter, where a new nested file gives the folder's modified record without an added one. A name containing a backslash byte is worth covering too, since its mapped character must stay distinct from the separator.

@@ -2,13 +2,17 @@
  * Turns the changes a back end reports into queued records and completes one pending read at a
  * time with them. The first read opens the back end; each read drains it, and so do threads
  * waiting on the port, through drainToPort. Both paths hold the watch's mutex and end in
- * completeIfReady. The back end calls changed and lost during a drain, with that mutex already
- * held, so neither may lock it.
+ * completeIfReady. A drain reports to a ChangeRecorder on the draining thread's stack; a back end
+ * that is being opened reports to the watch's own changed and lost. Both sinks are called with
+ * that mutex already held, so neither may lock it.
  */
 #include "platform/changes/DirectoryWatch.h"
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/LastError.h"
 #include "platform/base/Names.h"
@@ -30,19 +34,79 @@
   }
 }
 
-// "a/b" in the program's form: each name mapped, "\" between them.
-std::wstring wideRelativePath(std::string_view path) {
-  std::wstring wide;
-  for (;;) {
-    const size_t slash = path.find('/');
-    // Without a slash left, substr takes the whole rest: "a/b" appends "a", then "\", then "b",
-    // and returns.
-    wide += hostNameToWide(path.substr(0, slash));
-    if (slash == std::string_view::npos) return wide;
-    wide += L'\\';
-    path.remove_prefix(slash + 1);
-  }
-}
+// A name added, removed or renamed in a folder changes the folder's last-write time.
+bool isNameChange(ChangeKind kind) {
+  return kind == ChangeKind::Added || kind == ChangeKind::Removed || kind == ChangeKind::RenamedOld ||
+         kind == ChangeKind::RenamedNew;
+}
+
+// Appends name (one host name, without "/") in the program's form, mapped in place.
+void appendWide(std::wstring& wide, std::string_view name) {
+  const size_t start = wide.size();
+  // A name of n bytes maps to at most n characters; one more is for the terminator.
+  const size_t capacity = name.size() + 1;
+  wide.resize(start + capacity);
+  wide.resize(start + hostNameToWide(name, wide.data() + start, capacity));
+}
+
+// Queues the records of the changes reported during one drain. Changes in one folder mostly
+// arrive together, so the folder part of the last path is kept in mapped form, and while the
+// folder stays the same only the item's own name is mapped.
+class ChangeRecorder final : public ChangeSink {
+ public:
+  ChangeRecorder(NotifyQueue& queue, DWORD filter) : queue_(queue), filter_(filter) {}
+
+  void changed(ChangeKind kind, std::string_view path, bool directory) override {
+    if (lost_) return;         // covered by the loss: the queue would drop it
+    if (path.empty()) return;  // the watched folder itself
+    const bool itemRecord = (notifyFilterOf(kind, directory) & filter_) != 0;
+    // With a filter of file names and last write, a new file "a/b" queues an added record for
+    // "a\b" and then a modified one for "a". With last write alone only the second is queued. A
+    // new file "b" has no slash, so its parent is the watched folder and gets no record.
+    const size_t slash = path.rfind('/');
+    const bool folderRecord =
+        isNameChange(kind) && slash != std::string_view::npos && (filter_ & FILE_NOTIFY_CHANGE_LAST_WRITE) != 0;
+    if (!itemRecord && !folderRecord) return;
+    // npos + 1 is 0: without a slash the folder part is empty and the name is the whole path.
+    const size_t nameStart = slash + 1;
+    enterFolder(path.substr(0, nameStart));
+    if (itemRecord) {
+      const std::string_view name = path.substr(nameStart);
+      std::wstring item;
+      item.reserve(wideFolder_.size() + name.size() + 1);
+      item += wideFolder_;
+      appendWide(item, name);
+      queue_.add(actionOf(kind), std::move(item));
+    }
+    if (folderRecord) queue_.add(FILE_ACTION_MODIFIED, wideFolder_.substr(0, wideFolder_.size() - 1));
+  }
+
+  void lost() override {
+    lost_ = true;
+    queue_.lose();
+  }
+
+ private:
+  // Makes wideFolder_ the program's form of folder, which is empty or ends in "/": "a/b/" gives
+  // "a\b\".
+  void enterFolder(std::string_view folder) {
+    if (folder == hostFolder_) return;
+    hostFolder_ = folder;
+    wideFolder_.clear();
+    while (!folder.empty()) {
+      const size_t slash = folder.find('/');
+      appendWide(wideFolder_, folder.substr(0, slash));
+      wideFolder_ += L'\\';
+      folder.remove_prefix(slash + 1);
+    }
+  }
+
+  NotifyQueue& queue_;
+  const DWORD filter_;
+  bool lost_ = false;
+  std::string hostFolder_;   // the folder part of the last mapped path, with its last "/"
+  std::wstring wideFolder_;  // the same in the program's form
+};
 
 }  // namespace
 
@@ -57,6 +121,7 @@
   scope.subtree = subtree;
   scope.excludeSystemRoot = true;
   filter_ = filter;
+  // The watch itself is the sink while the back end opens; each drain brings its own recorder.
   std::unique_ptr<ChangeSource> source = openChangeSource(folderFd, scope, chosenBackEnd, *this);
   if (!source) {
     setLastErrorFromErrno(errno);
@@ -92,7 +157,8 @@
   overlapped->InternalHigh = 0;
   // Changes that are already waiting complete the read within this call, without a thread waiting
   // on the port.
-  source_->drain(*this);
+  ChangeRecorder recorder(queue_, filter_);
+  source_->drain(recorder);
   completeIfReady();
   return true;
 }
@@ -101,7 +167,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A port thread may have taken its reference just before shutdown and arrive here afterwards.
   if (shut_ || !source_) return;
-  source_->drain(*this);
+  ChangeRecorder recorder(queue_, filter_);
+  source_->drain(recorder);
   completeIfReady();
 }
 
@@ -145,15 +212,6 @@
 }
 
 void DirectoryWatch::changed(ChangeKind kind, std::string_view path, bool directory) {
-  if (path.empty()) return;  // the watched folder itself
-  if (notifyFilterOf(kind, directory) & filter_) queue_.add(actionOf(kind), wideRelativePath(path));
-  // A name added, removed or renamed in a folder changes the folder's last-write time.
-  const bool nameChange = kind == ChangeKind::Added || kind == ChangeKind::Removed || kind == ChangeKind::RenamedOld ||
-                          kind == ChangeKind::RenamedNew;
-  // With a filter of file names and last write, a new file "a/b" queues an added record for "a\b"
-  // and then a modified one for "a". With last write alone only the second is queued. A new file
-  // "b" has no slash, so its parent is the watched folder and gets no record.
-  const size_t slash = path.rfind('/');
-  if (nameChange && slash != std::string_view::npos && (filter_ & FILE_NOTIFY_CHANGE_LAST_WRITE))
-    queue_.add(FILE_ACTION_MODIFIED, wideRelativePath(path.substr(0, slash)));
-}
+  // For a change reported outside a drain: the same records, with no folder kept for the next.
+  ChangeRecorder(queue_, filter_).changed(kind, path, directory);
+}
